Above order 7 the tests ask only that a square from the Borders method be magic. If it returned the Indian square there, or mixed its rings up, they would still pass. Please have the tests check, at each odd order up to MaxOrder, the arrangement that is typical of each method: complementary numbers opposite each other through the centre for Indian, nested rings for Borders. Show that from order 5 on neither arrangement fits the other method's square. Also add the known Indian square of order 7, and require each method to have a known square of order 5 or more.

The parameterised test EveryOrder.GivesAMagicSquare builds each odd order from 1 to MaxOrder with the method under test and compares the result of FirstFault with an empty text. According to its comment, FirstFault looks for each of 1..n*n once, every line at the magic sum, and untouched cells beyond the block. Those are properties of any magic square, so they say nothing about which method produced it.

The exact squares in KnownSquares do tell the methods apart, but for Borders they end at order 7. If BuildBorderedSquare returned the Indian square from order 9 on, GivesAMagicSquare would accept it, and no row of KnownSquares would object. The Indian method is better off, because it has tests of its own, such as StartsAtTopMiddleAndEndsBelowIt. The gap therefore matters most for Borders, but I want one kind of check that serves both methods.

Each method has an arrangement that can be stated without copying its builder. The header of the bordered method describes nested rings of complementary numbers around a 3 x 3 core. In the known order 5 square the outer ring holds 24, 1, 3, 19, 18 at the top and 8, 25, 23, 7, 2 at the bottom. The column neighbours 1 and 25, 3 and 23, 19 and 7 each add up to 26, which is n * n + 1, and so do the corners 24 and 2, and 18 and 8. The smaller number of every pair in that ring lies in 1..8.

The Indian square pairs its cells differently: two cells opposite each other through the centre are complementary. This follows from the walk. The step after every n-th number falls at the same places when the numbers are counted backwards from n * n, and the walk turned by half a circle is the same walk. In the order 5 square, 17 in the first cell faces 9 in the last, and 24 beside it faces 2.

I could write a second bordered builder in the test and compare cell by cell. I decide against it, because the exact placement within a ring for order 9 and above would be my extrapolation from orders 5 and 7. The ring property rests on what the header promises, and it leaves the order of numbers within a ring to the builder.

I could also run the full magic check on every inner block. That visits the innermost cells again for every ring around them, which becomes expensive over all orders up to 299. Checking pairs ring by ring looks at each cell once. Once the whole square is magic, it gives the same result: taking two complementary cells off each remaining row, column and diagonal leaves the next block with equal sums again.

So FirstRingFault goes from the outer ring inwards and makes two demands on each pair. The pair must add up to n * n + 1, and its smaller number must belong to this ring. A ring between lines first and last has 4 * (last - first) cells, so its smaller numbers are the next 2 * (last - first) after those already used. For order 7 this gives 1..12, then 13..20, then 21..24, and the centre is left with 25, which is its own complement. At order 1 there is no ring, and the centre check sees 1 + 1 = 2.

The corners need care. A corner pairs with the corner across the centre, while any other ring cell pairs with the cell straight across. The variable across covers both cases: it is last when i equals first, and i otherwise. The top row and the right column, without their last cells, then supply each pair exactly once.

The two checks go into a table keyed by Method, with OneRowPerMethod guarding it. That is how the project's header asks other layers to hold what they keep per method. A new method then cannot compile with the tests until someone says what its arrangement is.

The Indian order 5 square shows the effect. Under the present GivesAMagicSquare it is simply a magic square, whichever builder returned it. Under FirstRingFault its first pair is 17 and 9. They add up to 26, but the smaller number 9 is above 8, so the result is "9 stands in the ring of row 1". In the other direction, the bordered order 5 square passes its first pair, 24 and 2, in FirstOppositeFault. It then fails with "cells (1, 2) and (5, 4) add up to 8".

A check that never refuses anything is worth little, so a further test applies each arrangement to the other method's squares. From order 5 on, no magic square can satisfy both: the cell (1, 2) would need the same complement in (n, 2) and in (n, n - 1), which are different cells. At orders 1 and 3 the methods share their squares, so both arrangements must fit there. I name the boundary TellingOrder, and the known-square check uses it as well.

The number range in the ring check deserves a test of its own. I take the bordered order 7 square and exchange lines 1 and 2, and lines 6 and 7, both as rows and as columns. Every row, column and diagonal keeps its sum, so FirstFault still returns an empty text. The corners are now 36 and 14, which add up to 50, yet 14 is above 12 and belongs to the second ring. Complementary sums alone would let that corner pair pass.

The new parameterised test needs the same preparation as GivesAMagicSquare: poison the block first, so that a smaller square from the round before cannot remain in it. I move that into the fixture, with the extra row and column below MaxOrder as today. The poisoning loop becomes PoisonBlock, which the ClearSquare test and the mixed-rings test also use. ClearSquare keeps its 4 x 4 poisoned area around the 3 x 3 block.

Two smaller gaps belong to the same purpose. The present any_of accepts a method whose only known square has order 1 or 3, where the two methods cannot be told apart, so I require order 5 or more. Both methods already meet that with their order 5 rows. I also add the Indian square of order 7, so that both methods are pinned exactly at the same orders. Its first row is 30, 39, 48, 1, 10, 19, 28, which adds up to 175, the magic sum of order 7.

@@ -1,5 +1,7 @@
-// The exact squares both methods are known to give, and the magic property at every order.
+// The exact squares both methods are known to give, and at every order the magic property and
+// the arrangement of numbers that is typical of each method.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bordered_method.h"
 #include "core/construction_method.h"
 #include "core/indian_method.h"
 #include "core/square_grid.h"
@@ -29,13 +32,18 @@
     std::vector<std::int32_t> Cells;  // row by row
 };
 
-// At order 3 both methods give the same square, so only the order 5 rows can show that one method
-// was built in place of the other.
+// The first order at which the methods give different squares. At order 3 both give the same one,
+// so only rows from this order on can show that one method was built in place of the other.
+constexpr std::uint16_t TellingOrder = 5;
+
 const TKnownSquare KnownSquares[] = {
     {cmIndian, 1, {1}},
     {cmBorders, 1, {1}},
     {cmIndian, 3, {8, 1, 6, 3, 5, 7, 4, 9, 2}},
     {cmIndian, 5, {17, 24, 1, 8, 15, 23, 5, 7, 14, 16, 4, 6, 13, 20, 22, 10, 12, 19, 21, 3, 11, 18, 25, 2, 9}},
+    {cmIndian, 7, {30, 39, 48, 1,  10, 19, 28, 38, 47, 7,  9,  18, 27, 29, 46, 6,  8,
+                   17, 26, 35, 37, 5,  14, 16, 25, 34, 36, 45, 13, 15, 24, 33, 42, 44,
+                   4,  21, 23, 32, 41, 43, 3,  12, 22, 31, 40, 49, 2,  11, 20}},
     {cmBorders, 3, {8, 1, 6, 3, 5, 7, 4, 9, 2}},
     {cmBorders, 5, {24, 1, 3, 19, 18, 6, 16, 9, 14, 20, 5, 11, 13, 15, 21, 22, 12, 17, 10, 4, 8, 25, 23, 7, 2}},
     {cmBorders, 7, {48, 1,  3,  5,  41, 39, 38, 10, 36, 13, 15, 31, 30, 40, 8,  18, 28,
@@ -59,15 +67,23 @@
         EXPECT_EQ(cells, known.Cells);
     }
     // This loop goes over the method table itself, so a method added there without an expected
-    // square fails by name instead of going unchecked.
+    // square that tells it apart fails by name instead of going unchecked.
     for (const TMethodRow& method : ConstructionMethods)
-        EXPECT_TRUE(std::ranges::any_of(KnownSquares,
-                                        [&](const TKnownSquare& known) { return known.Method == method.Method; }))
-            << method.Name << " has no known square";
+        EXPECT_TRUE(std::ranges::any_of(KnownSquares, [&](const TKnownSquare& known) {
+            return known.Method == method.Method && known.Order >= TellingOrder;
+        })) << method.Name << " has no known square of order " << TellingOrder << " or more";
 }
 
 // Cells that a method must not touch, and cells it must overwrite.
 constexpr std::int32_t Poison = -7;
+
+// Poisons the size x size block in the top-left corner of the grid.
+void PoisonBlock(TSquareGrid& grid, std::uint16_t size)
+{
+    for (std::uint16_t row = 1; row <= size; ++row)
+        for (std::uint16_t column = 1; column <= size; ++column)
+            grid(row, column) = Poison;
+}
 
 // The first thing wrong with the n x n block, or an empty text: each of 1..n*n once,
 // every line at the magic sum, and the row and column beyond the block untouched.
@@ -124,24 +140,118 @@
     return {};
 }
 
-class EveryOrder : public testing::TestWithParam<TMethodRow> {};
-
-TEST_P(EveryOrder, GivesAMagicSquare)
-{
-    auto grid = std::make_unique<TSquareGrid>();
-    // Only odd orders are built. The grid is shared by all of them, so each round must poison it
-    // again, or numbers of the smaller square before it would remain in the block.
-    for (std::uint16_t n = 1; n <= MaxOrder; n += 2) {
+// Two cells that should hold complementary numbers.
+struct TCellPair {
+    std::uint16_t Row;
+    std::uint16_t Column;
+    std::uint16_t OtherRow;
+    std::uint16_t OtherColumn;
+};
+
+// Empty when the pair adds up to n * n + 1, as complementary numbers do, and otherwise its sum.
+std::string PairFault(const TSquareGrid& grid, std::uint16_t n, const TCellPair& pair)
+{
+    const std::int32_t sum = grid(pair.Row, pair.Column) + grid(pair.OtherRow, pair.OtherColumn);
+    if (sum == std::int32_t{n} * n + 1)
+        return {};
+    std::ostringstream fault;
+    fault << "cells (" << pair.Row << ", " << pair.Column << ") and (" << pair.OtherRow << ", " << pair.OtherColumn
+          << ") add up to " << sum;
+    return fault.str();
+}
+
+// The Indian arrangement: cells opposite each other through the centre are complementary.
+std::string FirstOppositeFault(const TSquareGrid& grid, std::uint16_t n)
+{
+    // The upper half and the middle row meet every pair; the centre is its own opposite.
+    for (std::uint16_t row = 1; row <= n / 2 + 1; ++row)
+        for (std::uint16_t column = 1; column <= n; ++column) {
+            const std::uint16_t otherRow = n + 1 - row;
+            const std::uint16_t otherColumn = n + 1 - column;
+            const std::string fault = PairFault(grid, n, {row, column, otherRow, otherColumn});
+            if (!fault.empty())
+                return fault;
+        }
+    return {};
+}
+
+// The bordered arrangement: every ring faces itself with complementary numbers, and takes the
+// smallest and the largest that the rings outside it have left.
+std::string FirstRingFault(const TSquareGrid& grid, std::uint16_t n)
+{
+    // The rings already passed hold 1..used and the complements of these numbers.
+    std::int32_t used = 0;
+    std::uint16_t first = 1;
+    std::uint16_t last = n;
+    for (; first < last; ++first, --last) {
+        // Half of the ring's 4 * (last - first) cells hold its smaller numbers: 1..12 in the outer
+        // ring of order 7.
+        const std::int32_t highest = used + 2 * (last - first);
+        for (std::uint16_t i = first; i < last; ++i) {
+            // A corner faces the corner across the centre, any other cell the one straight across.
+            const std::uint16_t across = i == first ? last : i;
+            for (const TCellPair& pair : {TCellPair{first, i, last, across}, TCellPair{i, last, across, first}}) {
+                const std::string fault = PairFault(grid, n, pair);
+                if (!fault.empty())
+                    return fault;
+                const std::int32_t smaller =
+                    std::min(grid(pair.Row, pair.Column), grid(pair.OtherRow, pair.OtherColumn));
+                if (smaller <= used || smaller > highest)
+                    return std::to_string(smaller) + " stands in the ring of row " + std::to_string(first);
+            }
+        }
+        used = highest;
+    }
+    // Only the centre is left, which is its own complement.
+    return PairFault(grid, n, {first, first, first, first});
+}
+
+// What tells a method's squares from other magic squares.
+struct TStructureRow {
+    TConstructionMethod Method;
+    std::string (*Fault)(const TSquareGrid& grid, std::uint16_t n);  // empty when the square fits
+};
+
+constexpr std::array<TStructureRow, cmCount> Structures{{
+    {cmIndian, FirstOppositeFault},
+    {cmBorders, FirstRingFault},
+}};
+
+static_assert(OneRowPerMethod(Structures), "every TConstructionMethod needs its row in Structures");
+
+class EveryOrder : public testing::TestWithParam<TMethodRow> {
+protected:
+    // The grid is shared by all orders, so each round must poison it again, or numbers of the
+    // smaller square before it would remain in the block.
+    void Build(std::uint16_t n)
+    {
         // One row and column more than the block, which FirstFault expects to find still poisoned;
         // at MaxOrder the block already fills the grid.
         const std::uint16_t poisoned = n < MaxOrder ? n + 1 : n;
-        for (std::uint16_t row = 1; row <= poisoned; ++row)
-            for (std::uint16_t column = 1; column <= poisoned; ++column)
-                (*grid)(row, column) = Poison;
-        GetParam().Build(*grid, n);
+        PoisonBlock(*Grid, poisoned);
+        GetParam().Build(*Grid, n);
+    }
+
+    std::unique_ptr<TSquareGrid> Grid = std::make_unique<TSquareGrid>();
+};
+
+TEST_P(EveryOrder, GivesAMagicSquare)
+{
+    // Only odd orders are built.
+    for (std::uint16_t n = 1; n <= MaxOrder; n += 2) {
+        Build(n);
         // Comparing with an empty text puts the fault's description into the failure message, and
         // the assertion stops at the first order that fails.
-        ASSERT_EQ(FirstFault(*grid, n), "") << "order " << n;
+        ASSERT_EQ(FirstFault(*Grid, n), "") << "order " << n;
+    }
+}
+
+TEST_P(EveryOrder, KeepsTheStructureOfItsMethod)
+{
+    const TStructureRow& structure = Structures[GetParam().Method];
+    for (std::uint16_t n = 1; n <= MaxOrder; n += 2) {
+        Build(n);
+        ASSERT_EQ(structure.Fault(*Grid, n), "") << "order " << n;
     }
 }
 
@@ -149,6 +259,22 @@
 // characters that GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(ConstructionMethods, EveryOrder, testing::ValuesIn(ConstructionMethods),
                          testing::PrintToStringParamName());
+
+TEST(Structures, TellTheMethodsApart)
+{
+    auto grid = std::make_unique<TSquareGrid>();
+    for (const TMethodRow& method : ConstructionMethods)
+        for (const TStructureRow& structure : Structures) {
+            if (structure.Method == method.Method)
+                continue;
+            // Below TellingOrder the methods share their squares, so there the structure of one
+            // has to fit the other too.
+            for (std::uint16_t n = 1; n <= MaxOrder; n += 2) {
+                method.Build(*grid, n);
+                ASSERT_EQ(structure.Fault(*grid, n).empty(), n < TellingOrder) << method.Name << " order " << n;
+            }
+        }
+}
 
 TEST(IndianMethod, StartsAtTopMiddleAndEndsBelowIt)
 {
@@ -203,6 +329,24 @@
     }
 }
 
+TEST(BorderedMethod, MixedRingsStayMagicButAreNoticed)
+{
+    const std::uint16_t n = 7;
+    auto built = std::make_unique<TSquareGrid>();
+    auto mixed = std::make_unique<TSquareGrid>();
+    BuildBorderedSquare(*built, n);
+    PoisonBlock(*mixed, n + 1);
+    // Lines 1 and 2 change places, and so do 6 and 7, both as rows and as columns. That keeps the
+    // sum of every line and diagonal, but brings numbers of the second ring into the first.
+    const std::uint16_t lines[] = {2, 1, 3, 4, 5, 7, 6};
+    for (std::uint16_t row = 1; row <= n; ++row)
+        for (std::uint16_t column = 1; column <= n; ++column)
+            (*mixed)(row, column) = (*built)(lines[row - 1], lines[column - 1]);
+    EXPECT_EQ(FirstFault(*mixed, n), "");
+    // The corners now hold 36 and 14: complementary, but the outer ring's smaller numbers end at 12.
+    EXPECT_EQ(FirstRingFault(*mixed, n), "14 stands in the ring of row 1");
+}
+
 TEST(MagicSum, IsExactUpToTheLargestOrder)
 {
     struct TCase {
@@ -218,9 +362,7 @@
 TEST(ClearSquare, ZeroesOnlyTheBlock)
 {
     auto grid = std::make_unique<TSquareGrid>();
-    for (std::uint16_t row = 1; row <= 4; ++row)
-        for (std::uint16_t column = 1; column <= 4; ++column)
-            (*grid)(row, column) = Poison;
+    PoisonBlock(*grid, 4);
     // The poisoned area is one row and column larger than the block, so clearing too much shows in
     // the fourth row or column and clearing too little inside the first three.
     ClearSquare(*grid, 3);
